When a WhatsNew test fails, its message is hard to read. A kind appears as a bare number, followed by "from" even when there is no earlier version. The bullets table repeats its input raw, so line breaks and unusual spaces are invisible and an empty input shows nothing. Failure messages should name the kind and identify the failing bullets input unambiguously, so that a failure can be understood from the log.

PrintTo for WhatsNew::Kind casts kind.value to int and always appends the from text in quotes. The enumerators of Kind::Case are declared in the order updated, none, installed, so whoever reads a failure has to open the header and count. An update from 0.9 is printed as `0 from "0.9"`, and a first installation as `2 from ""`, which suggests an earlier version that does not exist. With names in place these become `updated from "0.9"` and `installed`.

I give the enum its own PrintTo overload and let the one for Kind call it. GoogleTest finds such overloads by argument-dependent lookup, and both types belong to namespace korvel, so a check that compares only the value benefits as well. Without an overload, GoogleTest probably falls back to a number or raw bytes for a scoped enum, depending on its version. A name lookup written only inside the Kind overload would leave those comparisons as they are. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumerators still prints as its number after the switch.

The from part needs some care, because operator== compares it too. If I printed it only for updated, a kind of none that wrongly carries "0.9" would look the same as a correct none, and the message would show two equal values that are reported as different. So I print it for updated, even when it is empty, and for any other case when it is not empty. An update from a version that was never stored then reads `updated from ""`, which is meaningful, while a plain none is just `none`.

In the bullets table, the message is row.text streamed unchanged. For the input "same\nsame" this gives two separate lines, and an empty input would give no message at all. A carriage return or a no-break space would be just as hard to spot. The vectors on both sides of EXPECT_EQ already go through GoogleTest's own printer, which escapes such characters, so I use the same printer for the input through testing::PrintToString. The text is wrapped in std::string first to make plain that its characters are meant, though for a const char* PrintToString also writes only the quoted text and not the pointer's address. The input above then appears as `"same\nsame"` on one line.

Escapes alone are not quite enough, since GoogleTest writes non-ASCII characters as UTF-8 bytes in hex, which do not resemble the \u notation that the source can use. I therefore put the position of the row in front, counted from 1, so that the row can be found by counting. The compared values and the expected lines stay as they are, so the same inputs pass or fail as before. I see no need for a separate test of the printing: it only matters when another check fails, and breaking one expectation of each sort locally is enough to look at the messages.

@@ -24,9 +24,28 @@
 
 namespace korvel {
 
-// For the messages of a failed test.
+// For the messages of a failed test: the name of the case, or the number of one that has no name.
+void PrintTo(WhatsNew::Kind::Case value, std::ostream* stream) {
+    switch (value) {
+    case WhatsNew::Kind::Case::updated:
+        *stream << "updated";
+        return;
+    case WhatsNew::Kind::Case::none:
+        *stream << "none";
+        return;
+    case WhatsNew::Kind::Case::installed:
+        *stream << "installed";
+        return;
+    }
+    *stream << "unknown case " << static_cast<int>(value);
+}
+
+// The version follows where it belongs, and also where it should have been empty but is not.
 void PrintTo(const WhatsNew::Kind& kind, std::ostream* stream) {
-    *stream << static_cast<int>(kind.value) << " from \"" << kind.from << "\"";
+    PrintTo(kind.value, stream);
+    if (kind.value == WhatsNew::Kind::Case::updated || !kind.from.empty()) {
+        *stream << " from \"" << kind.from << "\"";
+    }
 }
 
 namespace {
@@ -437,8 +456,13 @@
         {"same\nsame", {"same", "same"}},
         {"<b>bold</b> & more", {"<b>bold</b> & more"}},
     };
+    int number = 0;
     for (const auto& row : cases) {
-        EXPECT_EQ(WhatsNew::bullets(row.text), row.lines) << row.text;
+        ++number;
+        // Quoted and escaped, as line breaks and most of the spaces could not be told apart. The
+        // number, from 1, finds the row whose characters are escaped in another way here.
+        EXPECT_EQ(WhatsNew::bullets(row.text), row.lines)
+            << "case " << number << ": " << testing::PrintToString(std::string(row.text));
     }
 }
 
